The Import/Export dialog builds its export group partly by hand. The Tab and Comma radio buttons each repeat the same create-and-name steps, and the layout row and the separator row each repeat the same steps to place two controls at the left. Please remove this duplication so that the group is easier to read and extend. Object names, captions, control order and appearance must stay as they are.

The export group contains two repeated patterns. m_tab and m_comma are each created with new QRadioButton and then given an object name in a second statement. These are the same steps that the checkBox helper already performs for check boxes. Further down, layoutRow and separatorRow are built identically: a new QHBoxLayout, two addWidget calls, an addStretch and an addLayout into exportLayout. Nothing is broken, but a reader has to compare the two sequences to learn that only the controls and the grid row differ. A further row would probably be copied from one of them, and a forgotten addStretch would let its controls spread across the group.

I give each pattern a small function beside checkBox. radioButton takes name, caption and parent in the same order as checkBox, so the calls read alike. leftAlignedRow takes the controls, adds them in the given order, appends the stretch and returns the layout. It does not take the grid or a row number, because positions such as 0, 0, 1, 2 are easiest to check when they stand together in the constructor. A single template for check boxes and radio buttons would also work, but it would complicate a helper that is fine today to save only a few lines.

For the Comma button, the present lines construct a QRadioButton with the text "Comma" and then set the name optTabChar_1. The new call passes optTabChar_1 and "Comma" to radioButton, which performs the same two steps and returns the same kind of object. For the separator row, the present lines add m_tab, m_comma and a stretch, and place the row at 2, 0, 1, 2. With leftAlignedRow({m_tab, m_comma}) the loop adds the same two buttons in that order, then the stretch, and the grid arguments are unchanged.

Two details need care. The QRadioButton constructor takes the caption first, while the helper takes the name first. Both are QString, so a swapped pair would compile and give a button the wrong text and name. The other detail is ownership: the row has no parent when leftAlignedRow returns it, just as layoutRow has none today until addLayout. Each result goes straight into exportLayout->addLayout, which takes ownership. The controls already have exportBox as their parent, and the order in which they are created does not change, so the tab order should not change either. The list parameter is a QList of QWidget pointers, so a row can mix a label with a combo box.

The header documents these object names as the way in which tests and the main window find the controls, so they are the main thing to protect. A test should find optTabChar_0 and optTabChar_1, compare their texts with "Tab" and "Comma", and check that Comma is the checked one in a new dialog. It could also show the dialog and check that each row keeps its order from left to right. No caller has to change, because both helpers are local to this source file.

@@ -47,6 +47,24 @@
     c->setObjectName(name);
     return c;
 }
+
+QRadioButton *radioButton(const QString &name, const QString &caption, QWidget *parent)
+{
+    auto *r = new QRadioButton(caption, parent);
+    r->setObjectName(name);
+    return r;
+}
+
+// The widgets side by side at the left; the stretch takes the rest of the width. The caller adds
+// the row to a layout, which then owns it.
+QHBoxLayout *leftAlignedRow(const QList<QWidget *> &widgets)
+{
+    auto *row = new QHBoxLayout;
+    for (QWidget *w : widgets)
+        row->addWidget(w);
+    row->addStretch();
+    return row;
+}
 }  // namespace
 
 ImportExportDialog::ImportExportDialog(AppContext &ctx, UndoSnapshot *undo, RowPicker *picker, QWidget *parent)
@@ -65,10 +83,8 @@
     exportBox->setObjectName(QStringLiteral("fraExport"));
     m_exportSelected
         = checkBox(QStringLiteral("chkExportSelected"), QStringLiteral("Export only selected mems"), exportBox);
-    m_tab = new QRadioButton(QStringLiteral("Tab"), exportBox);
-    m_tab->setObjectName(QStringLiteral("optTabChar_0"));
-    m_comma = new QRadioButton(QStringLiteral("Comma"), exportBox);
-    m_comma->setObjectName(QStringLiteral("optTabChar_1"));
+    m_tab = radioButton(QStringLiteral("optTabChar_0"), QStringLiteral("Tab"), exportBox);
+    m_comma = radioButton(QStringLiteral("optTabChar_1"), QStringLiteral("Comma"), exportBox);
     // Comma is the separator when the window opens.
     m_comma->setChecked(true);
     m_keepNumbers = checkBox(QStringLiteral("chkKeepNumbers"), QStringLiteral("Keep existing mem numbers"), exportBox);
@@ -86,17 +102,9 @@
     auto *cmdPreviewExport = button(QStringLiteral("cmdPreviewExport"), QStringLiteral("Preview Export"), exportBox);
 
     auto *exportLayout = new QGridLayout(exportBox);
-    auto *layoutRow = new QHBoxLayout;
-    layoutRow->addWidget(layoutLabel);
-    layoutRow->addWidget(m_layout);
-    layoutRow->addStretch();
-    exportLayout->addLayout(layoutRow, 0, 0, 1, 2);
+    exportLayout->addLayout(leftAlignedRow({layoutLabel, m_layout}), 0, 0, 1, 2);
     exportLayout->addWidget(m_exportSelected, 1, 0, 1, 2);
-    auto *separatorRow = new QHBoxLayout;
-    separatorRow->addWidget(m_tab);
-    separatorRow->addWidget(m_comma);
-    separatorRow->addStretch();
-    exportLayout->addLayout(separatorRow, 2, 0, 1, 2);
+    exportLayout->addLayout(leftAlignedRow({m_tab, m_comma}), 2, 0, 1, 2);
     exportLayout->addWidget(m_keepNumbers, 3, 0, 1, 2);
     exportLayout->addWidget(m_omitHeader, 4, 0, 1, 2);
     exportLayout->addWidget(cmdExport, 5, 0);
